The rule-suggestion section appears both on the home page and in the Settings window, and each place keeps its own list. Our tests don't check that a rule refused or adopted in one list stays away when the other list is loaded again. Please cover both answers, because offering a rule the user has just answered would make the section look as if it had ignored them.

A SuggestedRulesList owns the suggestions it last loaded. When the user answers a row, that row leaves the list without another load. This is convenient for the list that was answered, but a second list over the same Suggestions part knows nothing of the answer until its own load() runs. The home page and the rules pane of the Settings window each make such a list, so two of them can hold the same rule at once. What keeps them consistent is that a refusal or an adoption is stored in the profile and read again by the next load. I want a test that pins this down across two lists.

I could call ruleSuggestions() after each answer instead, but that would check only the gathering. It would miss a fault in the list itself, such as a load that appended to the old rows instead of replacing them. Two lists over one model exercise the whole path: an answer through one list, the stored result, and a fresh load in the other. Reloading the list that was answered would be weaker, because its row has already gone and an empty result after the last answer would prove little.

The test keeps three screenshot names and four photo names, which puts two rules on offer, and loads both lists. The home list refuses the first rule. The settings list still holds two suggestions from its earlier load, and after loading again it must hold one, whose text is that of the second rule. A load that appended would give three there. The settings list then adopts that second rule. Before the home list loads again I assert that it still has one row, so that the final count of zero can only come from the load. I also expect exactly one rule in the settings, since the refused one must not end up there.

I compare the remaining suggestion by rule.text and not by the whole rule. The second load gathers its suggestions afresh, and the text is what dismiss() and adopt() use to find a row, so it is the identity that matters here. The copy in offered is taken before any answer, because the list's own suggestions shrink as they are answered.

The test loads a list four times, and each load needs the same care: the loaded signal may arrive during load() itself, and QSignalSpy::wait() sees only signals still to come. I put that into a small helper, loadRows(), which creates the spy before calling load(), looks for a signal that has already arrived, and only then waits for up to test::patience(). It returns a bool so that the test can use ASSERT_TRUE and stop at the load that failed. Nothing in the program has to change for this, as the behaviour follows from what load(), adopt() and dismiss() already promise.

@@ -126,6 +126,15 @@
         if (nudge.kind == Nudge::Kind::rule)
             return nudge;
     return std::nullopt;
+}
+
+// Loads the list and waits until its rows are shown; false if they don't come in time.
+bool loadRows(SuggestedRulesList &list)
+{
+    QSignalSpy loaded(&list, &SuggestedRulesList::loaded);
+    list.load();
+    // The signal may have come during load(), and the spy's wait sees only signals still to come.
+    return loaded.size() == 1 || loaded.wait(test::patience());
 }
 
 } // namespace
@@ -296,6 +305,32 @@
     EXPECT_EQ(SuggestedRulesList::texts().value(u"header"_s), u"Suggested from what you do"_s);
 }
 
+TEST(RuleSuggestions, AnAnswerInOneListHoldsInAnotherOnceThatLoadsAgain)
+{
+    Desk desk;
+    desk.keepNames(FileCategory::screenshot, 3);
+    desk.keepNames(FileCategory::photo, 4);
+    // The home page and the Settings window each show the section over a list of their own.
+    SuggestedRulesList home(desk.model->suggestions());
+    SuggestedRulesList settings(desk.model->suggestions());
+    ASSERT_TRUE(loadRows(home));
+    ASSERT_TRUE(loadRows(settings));
+    const QList<RuleSuggestion> offered = settings.suggestions();
+    ASSERT_EQ(offered.size(), 2);
+
+    home.dismiss(offered.first().rule.text);
+    ASSERT_TRUE(loadRows(settings));
+    ASSERT_EQ(settings.suggestions().size(), 1);
+    EXPECT_EQ(settings.suggestions().first().rule.text, offered.last().rule.text);
+
+    settings.adopt(offered.last().rule.text);
+    // The home page's list still has the row, so only its next load can take it away.
+    ASSERT_EQ(home.rows()->count(), 1);
+    ASSERT_TRUE(loadRows(home));
+    EXPECT_EQ(home.rows()->count(), 0);
+    EXPECT_EQ(desk.model->preferences().settings().rules.size(), 1);
+}
+
 TEST(NeedsYou, EachButtonDoesItsNudgesAction)
 {
     Desk desk;
